The rules for turning uchardet's name into ICU's are split over two tables of the same shape, and the lookup walks each with its own loop. Whether a replacement depends on the sample's bytes cannot be read from an entry; it follows from which loop uses its table. Please bring these rules together, so that one lookup covers them and each entry itself carries its condition. The names returned must stay exactly as they are for any detected name and sample, and the explanations of why each page is replaced should remain beside the entries.

`icu_name` takes the name that uchardet gives and returns the one that ICU should be asked for. It does this in two passes. The first loop goes through `kSupersets` and returns the replacement whenever the name matches. The second goes through `kWindowsForControlBytes` and returns the replacement only when the name matches and `has_c1_bytes(sample)` is true. If neither loop returns, the detected name goes back as it came.

Both tables are arrays of `ReadAs`, with the same two fields, and both loops do the same comparison. The one real difference, that the second group depends on the bytes of the sample, is not stated in the data at all. It sits in the condition of the second loop. Someone who wants to know how ISO-8859-13 is treated has to find its table, then find the loop that uses this table, and then read the extra condition there. Adding a name has the same problem: the choice of table silently chooses the rule.

I want the condition to be part of the entry. `ReadAs` gets a third field, `samples`, of a small enum `Samples` with the values `kAll` and `kWithC1Bytes`. The two tables can then become a single `kReadAs` with 11 entries, the seven supersets followed by the four ISO-8859 parts. An enum reads better than a bool here, because a bare `true` at the end of an entry would say nothing about what it switches on.

The field defaults to `Samples::kAll`, so the superset entries can stay as they are, and only the four conditional ones name their rule. A default member initializer still leaves the struct an aggregate in the C++17 that `std::string_view` already requires, so the brace initialization of the `constexpr` array keeps working. The other way would be a helper that searches whichever table it is given, called twice. That removes the repeated comparison, but the condition would still live in the calling code, and that is the part I find awkward.

The lookup then becomes one loop. It skips entries whose `detected` differs. On a match it checks whether the entry is for samples with C1 bytes while this sample has none; if so it breaks out and the detected name is returned, and otherwise it returns `name.icu`. Breaking at that point is safe because no name occurs twice among the 11 entries, so no later entry could match. The comment on the table says that each name is listed once, since the loop now relies on it.

Three inputs show that the results hold. For a detected `ISO-8859-2` and a sample containing the byte 0x9C, the present first loop finds nothing, and the second returns `windows-1250`; the new loop reaches the same entry, sees C1 bytes and also returns `windows-1250`. With a sample whose high bytes are all 0xA0 or above, the present code falls through both loops and returns `ISO-8859-2`, and the new loop breaks and returns the same. A detected `ISO-8859-1` gives `windows-1252` in both versions, whatever the sample holds.

The cost does not change either. At present the `&&` makes sure that the sample is scanned only after a conditional name has matched. The new check keeps that order, so a name such as `KOI8-R`, or one that is in no table, never causes a scan. The existing comments move into the array above the group they explain, because the reasons for each replacement matter as much as the names. The decoding code passes its sample to `detect_encoding` and takes back a string, so nothing has to change there.

A test should pin down each conditional name twice, once with a byte in 0x80 to 0x9F and once without, along with an unconditional name and an unlisted one. `icu_name` is internal, so such tests have to go through `detect_encoding` with samples that uchardet recognizes reliably, and whether short samples suffice for that still has to be checked. The array's extent also deserves care: a number that is too large would compile and leave empty entries at the end, so it has to be exactly 11.

@@ -15,16 +15,22 @@
 };
 using Detector = std::unique_ptr<uchardet, DetectorDeleter>;
 
+// The samples that an entry holds for: all, or just those with bytes at 0x80 to 0x9F.
+enum class Samples { kAll, kWithC1Bytes };
+
 struct ReadAs {
   std::string_view detected;  // uchardet's name
   const char* icu;            // ICU's
+  Samples samples = Samples::kAll;
 };
 
-// Names read as a superset, as browsers do: Latin-1 and Latin-5 as their Windows code
-// pages; EUC-KR (uchardet says UHC for both) as CP949; KOI8-R as KOI8-U, which adds the
-// Ukrainian letters in place of a few box-drawing characters. EUC-JP as the Unix tools read
-// it, and ISO-2022-KR with ASCII's backslash (ICU's own name reads it as a won sign).
-constexpr std::array<ReadAs, 7> kSupersets{{
+// The names that ICU gets another name for, each listed once.
+constexpr std::array<ReadAs, 11> kReadAs{{
+    // Names read as a superset, as browsers do: Latin-1 and Latin-5 as their Windows code
+    // pages; EUC-KR (uchardet says UHC for both) as CP949; KOI8-R as KOI8-U, which adds
+    // the Ukrainian letters in place of a few box-drawing characters. EUC-JP as the Unix
+    // tools read it, and ISO-2022-KR with ASCII's backslash (ICU's own name reads it as a
+    // won sign).
     {"ISO-8859-1", "windows-1252"},
     {"ISO-8859-9", "windows-1254"},
     {"UHC", "windows-949"},
@@ -32,15 +38,12 @@
     {"KOI8-R", "KOI8-U"},
     {"EUC-JP", kEucJp},
     {"ISO-2022-KR", "ISO_2022,locale=ko,version=1"},
-}};
-
-// ISO-8859 parts have no characters at 0x80 to 0x9F; bytes there mean the Windows code page
-// of the same script, which uchardet does not tell from the part.
-constexpr std::array<ReadAs, 4> kWindowsForControlBytes{{
-    {"ISO-8859-2", "windows-1250"},
-    {"ISO-8859-7", "windows-1253"},
-    {"ISO-8859-13", "windows-1257"},
-    {"ISO-8859-15", "windows-1252"},
+    // ISO-8859 parts have no characters at 0x80 to 0x9F; bytes there mean the Windows code
+    // page of the same script, which uchardet does not tell from the part.
+    {"ISO-8859-2", "windows-1250", Samples::kWithC1Bytes},
+    {"ISO-8859-7", "windows-1253", Samples::kWithC1Bytes},
+    {"ISO-8859-13", "windows-1257", Samples::kWithC1Bytes},
+    {"ISO-8859-15", "windows-1252", Samples::kWithC1Bytes},
 }};
 
 bool has_c1_bytes(std::string_view bytes) {
@@ -51,10 +54,11 @@
 }
 
 std::string icu_name(std::string_view detected, std::string_view sample) {
-  for (const ReadAs& name : kSupersets)
-    if (name.detected == detected) return name.icu;
-  for (const ReadAs& name : kWindowsForControlBytes)
-    if (name.detected == detected && has_c1_bytes(sample)) return name.icu;
+  for (const ReadAs& name : kReadAs) {
+    if (name.detected != detected) continue;
+    if (name.samples == Samples::kWithC1Bytes && !has_c1_bytes(sample)) break;
+    return name.icu;
+  }
   return std::string(detected);
 }
 
